When a finished temporary file replaces an existing target, the result loses what the user had set on the old file. A hidden or system file comes back as an ordinary one, and its creation time becomes that of the temporary file. Replacing a file's contents should not change how the file is presented. The replacement should take over the old target's creation time and its read-only, hidden and system attributes, while its other attributes stay its own. If the volume refuses these settings, the replacement should still succeed, because the new contents matter more.

ReplaceWithTemporary does its job entirely with names. If Target exists, it is renamed to a free ".old" name, the open temporary file is renamed to TargetName, and the old file is then deleted. Nothing in that sequence hands the old file's EFI_FILE_INFO on to the new file, so its attributes and creation time disappear together with it.

An example shows the loss. Suppose the old target has Attribute 0x22, which is hidden plus archive, and the temporary file was created with 0x20, archive alone. Today the file that ends up under the target's name has 0x20, so a hidden file becomes visible just because its contents were rewritten. With the change, the three kept bits come from the old file and the rest from the new one, which gives 0x22 again.

The debug commands write their output to a ".part" file and hand it to ReplaceWithTemporary once it is complete, so the repair belongs here and not in each command. The copy and move code does its own renaming through RenameByName. I leave that function alone, because a plain rename has no second file whose settings could be carried over.

I do not want to copy the whole attribute field. The directory bit describes what kind of object a file is and must stay with the object. The archive bit tells backup tools that the contents have changed, so the new file's own value is the right one. That leaves read-only, hidden and system, together 0x7. For an old file with 0x06 and a temporary file with 0x20, the result is 0x26: hidden and system are restored, and the archive mark of the fresh contents survives.

The old file's information has to be read before the file is moved aside, while it is still reachable under Target. A small helper opens the path for reading, fetches the info and closes the handle again. It returns null when either step fails, and the replacement then goes ahead without the old settings. I keep the separate FileExistsByName check, because a null info can also mean that the info could not be read, and that must not be mistaken for a missing target.

The settings go onto the new file only after RenameOpenFile has succeeded. Setting them earlier would alter the temporary file even when the rename fails and the caller still has to deal with that file under its temporary name. Making it read-only before the rename could also cause the rename itself to be refused. Once the new name is in place, this function changes nothing more on that handle, so this is the safest moment.

I considered passing the attributes through RenameOpenFile, so that one SetFileInfo call would do both. That would tie two things of different importance together: a volume that dislikes the creation time would then reject the name as well, and a replacement that works today would fail. RenameOpenFile also has other users who expect it to change just the name. A second call costs little and keeps the rename independent.

For the same reason the settings are best effort. When they cannot be set, the complete new contents already carry the target's name, and returning an error would tell the caller that the replacement failed when it did not. The helper therefore returns nothing, and Status remains the result of the renames. The old file is deleted afterwards as before.

One refusal deserves a second attempt. An old file can have an empty date, for instance when the tool that created it recorded no creation time, and a file system driver may probably reject a record with such a date as a whole. The hidden and system bits would then be lost because of the date. So if the first SetFileInfo fails and the attributes actually differ, the helper puts the new file's own creation time back and tries once more. If the attributes are already equal, there is nothing left to gain, and it stops.

In ReplaceWithTemporary there are now two pool buffers to release, the aside name and the old info, and the present shape has an early return in the middle that frees just one. I would rather not repeat the cleanup there. When no target exists, the function can return the result of RenameOpenFile directly. Otherwise the second rename runs only if the first one succeeded, and both buffers are released at a single point. PoolRelease ignores null, so a missing info needs no guard there. The results do not change: running out of names still gives EFI_OUT_OF_RESOURCES, a failed move aside still returns its own status, and a failed rename of the new file still gives the old one its name back.

A read-only target needs a remark. RenameByName opens the old file for writing, so many volumes will probably refuse it there, and the replacement then fails as it does now. Read-only is in the kept set for volumes that do allow the rename, where the result would otherwise silently become writable. When the new file's rename fails, the old file is renamed back with its settings untouched, because the helper never runs on that path.

Tests should pin down the 0x22 and 0x06 examples and check that the creation time matches the old target's. They should also make SetFileInfo refuse the first record after the rename and expect the hidden bit to arrive through the second attempt, with the new file's own creation time left in place. With every such call refused after the rename, the function must still return EFI_SUCCESS and delete the ".old" file. A target that does not exist beforehand should result in a plain rename, with the temporary file's attributes unchanged. Finally, a refused rename of the temporary file should leave the old target under its own name, with the attributes it had.

@@ -1,5 +1,6 @@
 // Replacing a file safely: a new file is written beside its target under a free name and put in the
-// target's place only when it is complete, so a failure never leaves a half-written target.
+// target's place only when it is complete, so a failure never leaves a half-written target. The new file
+// takes over the old one's creation time and its read-only, hidden and system attributes.
 #include "shell/support/ReplaceFile.h"
 
 #include "library/memory/Memory.h"
@@ -7,6 +8,10 @@
 #include "shell/library/CommandLibrary.h"
 #include "shell/support/ShellClient.h"
 #include "uefi/Protocol/Shell.h"
+
+// The attributes a replaced file hands on to its successor. The archive bit is not among them: it marks
+// changed contents, so the new file's own value is the right one.
+static constexpr UINT64 kKeptAttributes = EFI_FILE_READ_ONLY | EFI_FILE_HIDDEN | EFI_FILE_SYSTEM;
 
 // The last item of a path (after its last "\" or ":").
 const CHAR16 *LastPathItem(const CHAR16 *Path) {
@@ -22,6 +27,15 @@
   if (EFI_ERROR(gClientShell->OpenFileByName(Path, &Handle, EFI_FILE_MODE_READ))) return FALSE;
   gClientShell->CloseFile(Handle);
   return TRUE;
+}
+
+// The info record of the file at Path (pool, the caller frees), or null when it cannot be read.
+static EFI_FILE_INFO *FileInfoByName(const CHAR16 *Path) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  if (EFI_ERROR(gClientShell->OpenFileByName(Path, &Handle, EFI_FILE_MODE_READ))) return nullptr;
+  EFI_FILE_INFO *Info = gClientShell->GetFileInfo(Handle);
+  gClientShell->CloseFile(Handle);
+  return Info;
 }
 
 // Gives the open file a new name (its last item, or a path from the root for a move in its volume).
@@ -75,6 +89,25 @@
   return Status;
 }
 
+// Gives the open file the creation time and the kept attributes of Old, the file it replaces; its other
+// attributes stay its own. Best effort: the contents are in place already, so a refusal is no failure of
+// the replacement.
+static VOID TakeOverSettings(SHELL_FILE_HANDLE Handle, const EFI_FILE_INFO *Old) {
+  EFI_FILE_INFO *Info = gClientShell->GetFileInfo(Handle);
+  if (Info == nullptr) return;
+  EFI_TIME OwnCreateTime = Info->CreateTime;
+  UINT64 OwnAttribute = Info->Attribute;
+  Info->CreateTime = Old->CreateTime;
+  Info->Attribute = (OwnAttribute & ~kKeptAttributes) | (Old->Attribute & kKeptAttributes);
+  EFI_STATUS Status = gClientShell->SetFileInfo(Handle, Info);
+  if (EFI_ERROR(Status) && Info->Attribute != OwnAttribute) {
+    // An old file can carry an empty date, which a volume may refuse: set the attributes without it.
+    Info->CreateTime = OwnCreateTime;
+    gClientShell->SetFileInfo(Handle, Info);
+  }
+  PoolRelease(Info);
+}
+
 // A name beside Path that does not exist yet: Path + Suffix, then Path + Suffix + 1..99.
 CHAR16 *FreeNameBeside(const CHAR16 *Path, const CHAR16 *Suffix) {
   for (UINT32 Number = 0; Number < 100; ++Number) {
@@ -98,26 +131,25 @@
 
 // Puts the finished temporary file (still open as Temp) in Target's place. An old target is first
 // moved aside and only deleted once the new file carries its name; on a failure it gets its name back.
+// The new file takes over the old target's creation time and kept attributes where the volume allows it.
 EFI_STATUS ReplaceWithTemporary(SHELL_FILE_HANDLE Temp, const CHAR16 *Target) {
   const CHAR16 *TargetName = LastPathItem(Target);
-  CHAR16 *Aside = nullptr;
-  if (FileExistsByName(Target)) {
-    Aside = FreeNameBeside(Target, u".old");
-    if (Aside == nullptr) return EFI_OUT_OF_RESOURCES;
-    EFI_STATUS Status = RenameByName(Target, LastPathItem(Aside));
-    if (EFI_ERROR(Status)) {
-      PoolRelease(Aside);
-      return Status;
-    }
-  }
-  EFI_STATUS Status = RenameOpenFile(Temp, TargetName);
-  if (Aside != nullptr) {
+  if (!FileExistsByName(Target)) return RenameOpenFile(Temp, TargetName);
+  CHAR16 *Aside = FreeNameBeside(Target, u".old");
+  if (Aside == nullptr) return EFI_OUT_OF_RESOURCES;
+  // Null when the info cannot be read: the file is then replaced without its old settings.
+  EFI_FILE_INFO *Old = FileInfoByName(Target);
+  EFI_STATUS Status = RenameByName(Target, LastPathItem(Aside));
+  if (!EFI_ERROR(Status)) {
+    Status = RenameOpenFile(Temp, TargetName);
     if (EFI_ERROR(Status)) {
       RenameByName(Aside, TargetName);
     } else {
+      if (Old != nullptr) TakeOverSettings(Temp, Old);
       DeleteByName(Aside);
     }
-    PoolRelease(Aside);
   }
+  PoolRelease(Old);
+  PoolRelease(Aside);
   return Status;
 }
